A spinner box cuts a text that is too long for it and ends it with an ellipsis, and nothing in the box lets the user read the rest. Items that share their beginning then look the same. While the box has the focus, such a text should rest at its start, move left until its end is visible, rest there and start over. Choosing an item with a different text, or returning to the box, should begin again at the start. Texts that fit stay still, and a box without the focus keeps the ellipsis as today.

PaintContent fetches the selected item's text on every paint and hands it to DrawTextW with DT_END_ELLIPSIS in a rectangle inset by kTextMargin on both sides. A text wider than that rectangle therefore always loses its tail. The paint knows whether the box has the focus, but it uses that only for the colours. Two items that differ only near the end are drawn identically, and the user has to pick between them blind.

The obvious moment to show more is while the box has the focus, because that is when the user is choosing. The box is one line high, so wrapping the text is not possible. A tooltip needs a hovering pointer, which does not suit a control stepped with the left and right keys. A smaller font would still fail for a sufficiently long text. Moving the text through the box needs no extra window and no extra key, so I choose that.

The movement needs a timer and some state. GetFocus names at most one window per thread, and only that window scrolls, so one thread_local record is enough. It saves me a heap object per list that would have to be freed in WM_NCDESTROY. The record holds the text being scrolled, the number of ticks since its start and the resulting offset in pixels.

I keep the text in the record, not the item index, because the selection can change in several ways: through LB_SETCURSEL, through the list box's own handling of a key or a tap, or through a dialog that refills the list. Hooking each of those messages would be fragile. Instead, PaintContent applies the offset only when the text it is about to draw equals the recorded one. A different text is thus drawn from its start even before the next tick, and that tick then restarts the count for it. Two neighbouring items with equal text simply continue, which is harmless because the picture is the same.

Both the tick and the paint need the selected text, so I move the LB_GETCURSEL, LB_GETTEXTLEN and LB_GETTEXT sequence into a helper that returns an empty string when there is nothing to show. PaintContent still returns early in that case, after filling the background.

The offset follows from the tick count. For kScrollRestTicks ticks it is zero, then it grows by kScrollStep pixels per tick up to the overflow, and then it stays there for another rest before the count returns to zero. The overflow is the text width minus the client width without its two margins, and never below zero. The tick measures it afresh in the list's own font, so a resized box or a new font needs no separate handling. The tick invalidates the box only when the offset actually changes.

Take a box with a client width of 100 pixels and a text of 136 pixels. The room is 96 pixels, so the overflow is 40. Today every paint shows the beginning and an ellipsis, however long the user waits. With a step of 3 the text needs 14 moves: the offset is 0 through tick 15, 3 at tick 16, 39 at tick 28 and 40 at tick 29, where it is capped. It stays at 40 through tick 44 and is 0 again at tick 45. At 100 milliseconds per tick, the end shows after about 2.9 seconds. With a text of 60 pixels the overflow is 0, so the offset never leaves 0 and no tick causes a repaint.

For drawing I move only the left edge of the text rectangle by the offset and leave DT_END_ELLIPSIS in place. The rectangle gets wider by the offset, so the ellipsis remains while more text follows and disappears once the overflow is reached, because the whole text then fits. DrawTextW clips to the rectangle it is given, and that rectangle now begins left of the box. I therefore intersect the clip region with the inset rectangle first and restore the DC afterwards. This matters most for WM_PRINTCLIENT, where the DC belongs to the caller and stray pixels could land beside the box.

The timer starts on WM_SETFOCUS and stops on WM_KILLFOCUS, in both cases before DefSubclassProc runs. The list box probably notifies its parent from inside that call, and the parent may move the focus on at once. If I started the timer afterwards, the nested WM_KILLFOCUS would already have passed and the timer would keep running on a box without the focus. Starting also resets the record, so a return to the box begins at the start of the text. Other timer identifiers still go on to the list box.

StorageEditDialog calls AttachSpinnerLists on its window. If a box already has the focus at that moment, its WM_SETFOCUS came before the subclass was installed, so AttachOne has to start the scroll itself. There is no need for explicit cleanup when the window is destroyed, since the system removes a window's timers together with it.

What a user or a dialog sees otherwise stays put. A box without the focus always gets offset 0, and so does a newly focused one during the first rest, so a bitmap taken right after focusing shows the familiar ellipsis. The scroll sends nothing to the dialog, because it never touches the selection. The cost is a short measurement ten times a second while a box has the focus, which I accept for the simplicity of never having to decide when the timer is needed.

A test should focus a box with a long text, render it through WM_PRINTCLIENT, pump messages past the first rest and check that the rendering differs. It should then select another long text and find its start drawn immediately. A text that fits should render the same before and after the wait, and a long text should return to its ellipsis once the focus leaves. The margins are worth checking too: at a nonzero offset, the two pixel columns at the left should contain only the background colour.

@@ -11,6 +11,18 @@
 
 constexpr UINT_PTR kSpinnerSubclassId = 0x5350;
 constexpr int kTextMargin = 2;
+constexpr UINT_PTR kScrollTimerId = 0x5351;
+constexpr UINT kScrollTickMs = 100;
+constexpr int kScrollStep = 3;       // pixels per tick
+constexpr int kScrollRestTicks = 15; // at the start of the text and again at its end
+
+// How far the text in the box with the focus has moved left; one box per thread has it.
+struct TextScroll {
+    std::wstring text;
+    int ticks = 0;
+    int offset = 0;
+};
+thread_local TextScroll focusScroll;
 
 void NotifySelectionChange(HWND list) {
     SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
@@ -28,19 +40,65 @@
     NotifySelectionChange(list);
 }
 
+// The text of the selected item; empty when there is none.
+std::wstring SelectedText(HWND list) {
+    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    const LRESULT length = selected < 0 ? LB_ERR : SendMessageW(list, LB_GETTEXTLEN, selected, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(list, LB_GETTEXT, selected, reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The pixels of text that find no room in the box; 0 when it fits.
+int TextOverflow(HWND list, const std::wstring& text) {
+    RECT client;
+    GetClientRect(list, &client);
+    HDC dc = GetDC(list);
+    HGDIOBJ oldFont =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+    SIZE extent = {};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    SelectObject(dc, oldFont);
+    ReleaseDC(list, dc);
+    const int overflow = static_cast<int>(extent.cx - (client.right - 2 * kTextMargin));
+    return overflow > 0 ? overflow : 0;
+}
+
+void StartScroll(HWND list) {
+    focusScroll = TextScroll();
+    SetTimer(list, kScrollTimerId, kScrollTickMs, nullptr);
+}
+
+// A text too long for the box rests at its start, moves left until its end shows, rests there
+// and starts over; another text begins at its own start.
+void ScrollTick(HWND list) {
+    const std::wstring text = SelectedText(list);
+    if (text != focusScroll.text) {
+        focusScroll.text = text;
+        focusScroll.ticks = 0;
+    }
+    const int overflow = TextOverflow(list, text);
+    const int moves = (overflow + kScrollStep - 1) / kScrollStep;
+    if (++focusScroll.ticks > 2 * kScrollRestTicks + moves) focusScroll.ticks = 0;
+    const int moved = focusScroll.ticks - kScrollRestTicks;
+    const int offset = moved <= 0 ? 0 : moved >= moves ? overflow : moved * kScrollStep;
+    if (offset == focusScroll.offset) return;
+    focusScroll.offset = offset;
+    InvalidateRect(list, nullptr, FALSE);
+}
+
 // The box shows its item in the selection colour only while it has the focus, so the user
-// sees where the focus is; a text too long for the box ends with an ellipsis.
+// sees where the focus is; a text too long for the box ends with an ellipsis, and scrolls to
+// its end while the box has the focus.
 void PaintContent(HWND list, HDC dc) {
     RECT client;
     GetClientRect(list, &client);
     const bool focused = GetFocus() == list;
     FillRect(dc, &client, GetSysColorBrush(focused ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
-    const LRESULT length = selected < 0 ? LB_ERR : SendMessageW(list, LB_GETTEXTLEN, selected, 0);
-    if (length <= 0) return;
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    SendMessageW(list, LB_GETTEXT, selected, reinterpret_cast<LPARAM>(&text[0]));
-    text.resize(static_cast<size_t>(length));
+    const std::wstring text = SelectedText(list);
+    if (text.empty()) return;
     HGDIOBJ oldFont =
         SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
     SetBkMode(dc, TRANSPARENT);
@@ -49,8 +107,12 @@
                                                         : COLOR_WINDOWTEXT));
     RECT textRect = client;
     InflateRect(&textRect, -kTextMargin, 0);
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, textRect.left, textRect.top, textRect.right, textRect.bottom);
+    if (focused && text == focusScroll.text) textRect.left -= focusScroll.offset;
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    RestoreDC(dc, saved);
     SelectObject(dc, oldFont);
 }
 
@@ -58,6 +120,10 @@
                           DWORD_PTR) {
     if (PaintThrough(list, message, wParam, PaintContent)) return 0;
     switch (message) {
+    case WM_TIMER:
+        if (wParam != kScrollTimerId) break;
+        ScrollTick(list);
+        return 0;
     case WM_KEYDOWN:
         switch (wParam) {
         case VK_LEFT: Step(list, -1); return 0;
@@ -68,6 +134,9 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_ENABLE: {
+        // Before the list box acts: its notification may already move the focus on.
+        if (message == WM_SETFOCUS) StartScroll(list);
+        if (message == WM_KILLFOCUS) KillTimer(list, kScrollTimerId);
         const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
         InvalidateRect(list, nullptr, FALSE);
         return result;
@@ -106,6 +175,7 @@
     GetClientRect(buddy, &client);
     if (client.bottom > 0) SendMessageW(buddy, LB_SETITEMHEIGHT, 0, client.bottom);
     SetWindowSubclass(buddy, ListProc, kSpinnerSubclassId, 0);
+    if (GetFocus() == buddy) StartScroll(buddy);
     SetWindowSubclass(child, ArrowsProc, kSpinnerSubclassId, reinterpret_cast<DWORD_PTR>(buddy));
     return TRUE;
 }
